The tests show that the six-register read falls back to the SMBIOS record when the host-interface function is hidden. Nothing checks that the single-register read, the phase query and the alive, normal-mode and manufacturing-mode checks follow it there. Cover these five with a hidden function, both when the record is usable and when no group names it, so that a broken fallback is noticed.

The fixture's read() helper calls ReadFwStatus, and that is the only call through which the hidden-function cases look at SMBIOS. In the case where the record is published without its group, for example, read() has to give zeros and status 7, and the test ends there. The header describes the smaller calls as built on the same registers and as returning the read's failure. If one of them went to configuration space by itself, though, the hidden-function cases would still pass.

I want those calls exercised in both outcomes of the fallback. For the usable record, a separate test is clearer than more lines in the existing one, because that one is about which entry of the record is chosen. The new test therefore publishes a single QZR1 entry and asks only what the five calls make of it. For the unusable record, the machine at the end of the existing test is already in the right state, so the extra checks belong there and need no second set-up.

The expected values have to differ from what a hidden function gives. Such a function answers all ones, so a direct read of register two would yield phase 0xF and phase status 0xFF. The record's register two is 0x30030002, which gives phase 3 and phase status 3. Register one is 0x245, with bit 4 clear, so manufacturing mode must come out false, whereas all ones would make it true. I start the flag as true so that the call has to write it. In 0x245 the mode field is 0 and the state is 5, so the alive and normal checks should both return 0. All six register numbers are read in turn, since a wrong register number would otherwise go unnoticed.

In the failing case the record still holds good values, but no group names it. The present lines establish only that ReadFwStatus returns 7 and gives zeros there. With the new checks, ReadSpecificFwStatusRegValue, GetQorState, IsQorAlive, IsOpCodeNormal and ManufacturingModeEnabled must each return 7 as well. For GetQorState I also start both outputs at 0xEE and expect 0, because the header promises zeros after a failed read. A call that returned early without clearing them would leave 0xEE, and one that used the unnamed record would give 3.

I leave two things unchecked on failure: the value from ReadSpecificFwStatusRegValue and the flag from ManufacturingModeEnabled. The header states no content for either after a failed read, so a check would fix behaviour that nobody has promised. CheckKeltoStatus stays out as well, because it reports whether the function answers and does not decode the status registers. Nothing outside the tests has to change, and the existing expectations in both places stay as they are.

@@ -260,6 +260,29 @@
   EXPECT_EQ(status, 0);
 }
 
+// The calls built on the register read follow it to the record. A hidden function answers all
+// ones, so a call that went to configuration space by itself would give phase 0xF and
+// manufacturing mode enabled. The record has 0x245 in register one and 0x30030002 in register two.
+TEST_F(Registers, TheSmallerReadsAndChecksUseTheSmbiosRecordToo) {
+  function({0x111, 0, 0, 0, 0, 0}).responding = false;
+  smbios({{"QZR1", kValues}});
+  start();
+  uint32_t value = 0;
+  for (uint32_t n = 1; n <= 6; ++n) {
+    EXPECT_EQ(ReadSpecificFwStatusRegValue(n, &value), 0) << n;
+    EXPECT_EQ(value, kValues[n - 1]) << n;
+  }
+  uint8_t phase = 0, phaseStatus = 0;
+  EXPECT_EQ(GetQorState(&phase, &phaseStatus, 0), 0);
+  EXPECT_EQ(phase, 3);
+  EXPECT_EQ(phaseStatus, 3);
+  EXPECT_EQ(IsQorAlive(), 0);
+  EXPECT_EQ(IsOpCodeNormal(), 0);
+  bool enabled = true;
+  EXPECT_EQ(ManufacturingModeEnabled(&enabled), 0);
+  EXPECT_FALSE(enabled);
+}
+
 // The two ways of having no source are told apart by the status: a missing function passes on the
 // error of the configuration read, while a hidden one without a usable record gives 7. In both,
 // all six outputs are set to zero.
@@ -278,6 +301,17 @@
   smbios({{"QZR1", kValues}}, false);
   EXPECT_EQ(read(&status), zeros);
   EXPECT_EQ(status, 7);
+  // The calls built on the read pass the 7 on, and the phase query clears its outputs.
+  uint32_t value = 0;
+  EXPECT_EQ(ReadSpecificFwStatusRegValue(1, &value), 7);
+  uint8_t phase = 0xEE, phaseStatus = 0xEE;
+  EXPECT_EQ(GetQorState(&phase, &phaseStatus, 0), 7);
+  EXPECT_EQ(phase, 0);
+  EXPECT_EQ(phaseStatus, 0);
+  EXPECT_EQ(IsQorAlive(), 7);
+  EXPECT_EQ(IsOpCodeNormal(), 7);
+  bool enabled = false;
+  EXPECT_EQ(ManufacturingModeEnabled(&enabled), 7);
 }
 
 // Register one decides whether the set is believed, but what was read is handed over all the same:
